The transparent paint functions take TransparentColor as a literal colour, so the markers clDefault and clNone are treated as if they were pixel values. A TBitmap already reads clDefault as the colour of its bottom-left pixel, and a caller passing that marker here should get the same meaning. This also applies when only part of the bitmap is drawn or when it is tiled. Passing clNone should leave no colour out, so that the whole picture is painted. Callers could then forward either marker without working out a colour themselves. Ordinary and system colours must give the same result as today.

MakeMaskedCopy stretches the source into a pf24bit bitmap, Copy.Work, and sets the brush of its canvas to TransparentColor. It then copies Work to a one-bit mask. A colour source copied to a one-bit destination gives 1 where a pixel has the source canvas's brush colour, so that brush decides which pixels are left out. The value goes in exactly as the caller gave it, and nothing in that step asks whether it is a colour at all.

Two constants of TColor are markers rather than colours: clDefault is 0x20000000 and clNone is 0x1FFFFFFF. ColorToRGB returns both unchanged, because it resolves only system colours. TBitmap documents clDefault for its own transparent drawing as the colour of the bottom-left pixel, so it is reasonable to expect the same here. rz_control_button.cpp passes FGlyph->TransparentColor() straight to PaintTransparentMasked. Whether that getter can return the marker itself still has to be checked; if it can, that glyph gains the correct transparency too.

Take a picture whose background, including its bottom-left pixel, is clFuchsia, 0xFF00FF, and pass clDefault. At present the brush holds 0x20000000, which does not match 0xFF00FF, so the fuchsia background gets 0 in the mask and is painted. With the marker resolved, the corner pixel has red 0xFF, green 0x00 and blue 0xFF. RGB builds 0xFF00FF from these, the background gets 1 in the mask, and the destination stays visible there. For clNone, the low three bytes are 0xFFFFFF, the same as clWhite. If the platform compares only those bytes, white pixels are lost today, and they should be painted.

I resolve clDefault in one small helper, LeftOutColor, which returns every other value as it is. Canvas()->Pixels would be the shorter way to read the corner, but the colour must equal what ends up in Work, not what the source format stores. A one-bit source is coloured by the destination's font and brush when it is copied, so its palette colour may differ from the copied pixel. I therefore copy the corner into a one-pixel pf24bit bitmap with a fresh canvas and read its blue, green and red bytes. That follows the same conversion as Work, which is also filled before its brush is changed.

The corner has to come from the whole Bitmap, not from SourceRect or from the stretched copy. Otherwise a cut tile or a partial source would choose its own background colour, and a picture could change transparency from one piece to the next. Reading the corner at Bitmap.Height() - 1 requires a bitmap with pixels. MakeMaskedCopy returns before that point when Bitmap is empty, and PaintTransparentTiled returns when either dimension is not positive.

For clNone I do not need a separate opaque drawing path. New bitmap pixels are zero, so a mask that is never written is 0 everywhere, which means that the whole copy shows. PaintTransparentBitmap and PaintTransparentMasked can then carry on with the mask they already use. A direct StretchBlt to the target would also paint everything, but it would colour a one-bit picture with the target's font and brush, which the copy through Work avoids.

The copy must also remember the resolved colour, because PaintTransparentBitmap decides from it whether the left-out pixels still have to be turned black. With clDefault and a black corner, that step is unnecessary, and with clNone there are no such pixels. PaintTransparentTiled should resolve the colour before its loops, so that the corner is not copied again for each tile. PaintTransparentStretched forwards its colour to PaintTransparentBitmap, so it needs no change.

A test should paint a picture with a coloured corner using clDefault and compare the result with passing that colour explicitly, for the placed, masked, stretched and tiled functions. One case should use a SourceRect that excludes the bottom-left pixel, and another a tiled area that cuts the last tiles. A one-bit picture and a black corner are worth adding. For clNone, a picture containing both white and black pixels should completely replace the destination. The existing checks with clBlack and clWhite cover ordinary colours, which pass through the helper unchanged.

@@ -1,5 +1,7 @@
 // Bitmaps drawn with one colour left out (placed, stretched or tiled) and
-// turned upside down.
+// turned upside down. As the colour to leave out, clDefault stands for the
+// colour of the bitmap's bottom-left pixel and clNone for no colour: the
+// whole picture is drawn.
 
 #include <algorithm>
 #include <cstring>
@@ -11,10 +13,28 @@
 
 namespace {
 
+// The colour to leave out of Bitmap, which must have pixels: clDefault gives
+// the colour of its bottom-left pixel, every other value is returned as it
+// is. The pixel is read from a pf24bit copy, so that it equals what the
+// masked copy below holds for it, whatever the format of Bitmap.
+TColor LeftOutColor(TBitmap& Bitmap, TColor TransparentColor)
+{
+    if (TransparentColor != clDefault)
+        return TransparentColor;
+    TBitmap Corner;
+    Corner.SetPixelFormat(pf24bit);
+    Corner.SetSize(1, 1);
+    BitBlt(*Corner.Canvas(), 0, 0, 1, 1, Bitmap.Canvas(), 0, Bitmap.Height() - 1, SRCCOPY);
+    const uint8_t* Pixel = Corner.ScanLine(0);  // blue, green, red
+    return RGB(Pixel[2], Pixel[1], Pixel[0]);
+}
+
 // SourceRect of Bitmap stretched to the destination's size W x H, and a
-// one-bit mask of it that is 1 (white) where the copy has TransparentColor.
+// one-bit mask of it that is 1 (white) where the copy has the colour LeftOut
+// (nowhere when that is clNone).
 struct TMaskedCopy {
     int32_t W = 0, H = 0;
+    TColor LeftOut = clNone;
     TBitmap Work;
     TBitmap Mask;
 };
@@ -36,8 +56,12 @@
 
     Copy.Mask.SetPixelFormat(pf1bit);
     Copy.Mask.SetSize(W, H);
-    Copy.Work.Canvas()->Brush()->SetColor(TransparentColor);
-    BitBlt(*Copy.Mask.Canvas(), 0, 0, W, H, Copy.Work.Canvas(), 0, 0, SRCCOPY);
+    Copy.LeftOut = LeftOutColor(Bitmap, TransparentColor);
+    // The new mask is 0 everywhere, which with clNone is already right.
+    if (Copy.LeftOut != clNone) {
+        Copy.Work.Canvas()->Brush()->SetColor(Copy.LeftOut);
+        BitBlt(*Copy.Mask.Canvas(), 0, 0, W, H, Copy.Work.Canvas(), 0, 0, SRCCOPY);
+    }
     return true;
 }
 
@@ -53,7 +77,7 @@
 
     // The left-out pixels of the copy become black, so that OR-ing the copy
     // onto the destination leaves the destination there.
-    if (ColorToRGB(TransparentColor) != clBlack) {
+    if (Copy.LeftOut != clNone && ColorToRGB(Copy.LeftOut) != clBlack) {
         TCanvas& Work = *Copy.Work.Canvas();
         Work.Brush()->SetColor(clBlack);
         Work.Font()->SetColor(clWhite);
@@ -86,12 +110,13 @@
     const int32_t BW = Bitmap.Width(), BH = Bitmap.Height();
     if (BW <= 0 || BH <= 0)
         return;
+    // Found once here, not again for each tile.
+    const TColor LeftOut = LeftOutColor(Bitmap, TransparentColor);
     for (int32_t y = Rect.Top; y < Rect.Bottom; y += BH) {
         for (int32_t x = Rect.Left; x < Rect.Right; x += BW) {
             const int32_t W = std::min(BW, Rect.Right - x);
             const int32_t H = std::min(BH, Rect.Bottom - y);
-            PaintTransparentBitmap(Canvas, Bitmap, ::Rect(x, y, x + W, y + H), ::Rect(0, 0, W, H),
-                                   TransparentColor);
+            PaintTransparentBitmap(Canvas, Bitmap, ::Rect(x, y, x + W, y + H), ::Rect(0, 0, W, H), LeftOut);
         }
     }
 }
